Centering a window that is on no monitor fails with "no monitor is connected" when monitors are connected but none is marked primary. Such a window should still be centered on a connected monitor, so that it can be brought back into view.

When current_monitor() succeeds but holds no monitor, Window::center() goes through core->backend->monitors() and centers on the first entry whose primary flag is set. If no entry has the flag, the loop ends and the call returns the error "no monitor is connected". That text is only true for an empty list. Monitor::primary defaults to false, so a backend on a desktop without a primary monitor probably reports every monitor that way. The window most in need of centering, one whose centre is off every screen, is then the one that cannot be centered.

I keep the preference for the primary monitor and add a second choice, the first monitor in the backend's list. Picking the monitor nearest to the window is another option, but it needs a distance rule, and the existing fallback already ignores where the window is. I put the choice in a small helper, fallback_monitor, which takes the list and returns an optional, so center() reports the error exactly when there is nothing to choose from. I leave current_monitor() alone: its empty answer means that the window's centre is on no monitor, and callers such as the built-in page commands use that method directly.

Take a window whose centre is on no monitor, and two connected monitors A and B, in that order, both with primary false. Today center() returns the "no monitor is connected" error; with the change it returns the result of center_on(A). If B has primary true, both versions call center_on(B), because the helper looks through the whole list for a primary before it takes the front element.

An empty list still gives the same error, and the helper checks for it before it calls front(). A window that is on a monitor returns earlier through center_on(**m) and does not reach the fallback. A test should pin down three cases for a window that is off every monitor: no primary among several monitors, a primary that is not first, and no monitors at all. The comment in center() has to mention the second choice as well.

@@ -59,6 +59,15 @@
   if (!rec || !rec->alive) return base::err(kGone);
   return f(*rec);
 }
+
+// The monitor for a window that is on none: the primary one, or the first in the backend's list
+// when none is marked primary. Empty only when the list is.
+std::optional<Monitor> fallback_monitor(const std::vector<Monitor>& monitors) {
+  for (auto& m : monitors)
+    if (m.primary) return m;
+  if (monitors.empty()) return std::nullopt;
+  return monitors.front();
+}
 }  // namespace
 
 // ---- Window ----------------------------------------------------------------------------------
@@ -156,14 +165,15 @@
 base::Status Window::center() {
   auto m = current_monitor();
   // An error (window or application gone) is passed on; an empty answer only means the window's
-  // centre is on no monitor, and then the primary one is used.
+  // centre is on no monitor, and then the primary one is used, or the first one when none is
+  // marked primary.
   if (!m) return base::err(m.error());
   if (*m) return center_on(**m);
   auto core = core_.lock();
   if (!core) return base::err(kGone);
-  for (auto& mon : core->backend->monitors())
-    if (mon.primary) return center_on(mon);
-  return base::err("no monitor is connected");
+  auto fallback = fallback_monitor(core->backend->monitors());
+  if (!fallback) return base::err("no monitor is connected");
+  return center_on(*fallback);
 }
 
 base::Status Window::show_notice(WindowNotice notice) {
